When a client's request head is too large, or is begun but not finished in time, the game port drops the connection without a word. A browser then shows only a generic connection error, and someone testing with a command-line client cannot tell which bound was hit, or whether the server runs at all. In both cases the client should get a proper HTTP error response that names the bound, and then the connection should close. The refusal should also appear in the log. Connections that send nothing should still be closed silently at the deadline, and both bounds stay as they are.

There are two places where a connection is given up before its request head is complete. In inspect, an empty result from completeHead together with bytesAvailable() at or above maximumHeadSize leads to socket->abort(). In onNewConnection, the timeout signal of the deadline timer is connected straight to QTcpSocket::abort. Both are sensible bounds, but abort() discards the connection at once and sends no response, so the two failures look the same from outside and also look like a server that has crashed.

HTTP already has a status for each case: 431 for request header fields that are too large and 408 for a request that did not arrive in time. I want to send those, each with one line of plain text that states the bound. The text should be computed from maximumHeadSize and headDeadlineMs, not typed in, so that changing a constant cannot leave a false explanation behind.

PageServer is the other candidate for producing these answers, but it answers one complete request head, and here there is none by definition. Handing it a truncated head would make it guess at a request that never fully arrived. The front door enforces the bounds, so it should also word the refusal. I keep this in the anonymous namespace as a small Refusal struct, one function for each reason, one that builds the response bytes, and a refuse function that sends them. None of it needs a member of FrontDoor, so the class declaration stays as it is.

The deadline needs a distinction that the size bound does not. Browsers open spare connections in advance and may never use them, so a socket that has sent no bytes has made no request, and a 408 would answer nothing. For that socket I keep abort(). Only when bytesAvailable() is above zero at the timeout has a head been started, and only then do I refuse it with 408. The WebSocket opening handshake is under the same deadline, so a client that stalls in the middle of its upgrade head gets the 408 as well. Its handshake fails as it does today, but now with a status.

Replacing abort() with write() and disconnectFromHost() means the socket lives a little longer, because disconnectFromHost() waits for pending data to be written. During that time more of the head can arrive and emit readyRead, which would run inspect again and refuse the same socket a second time. Therefore refuse first disconnects every readyRead connection of the socket. In the size case the deadline timer is also still running, so inspect deletes it before refusing; otherwise it could fire on a socket that is already closing and send a 408 after the 431. In the timeout case the timer is single-shot and has already fired, so nothing is left to stop.

Take a head of 9000 bytes, swollen by cookies, with no blank line in its first 8192 bytes. Today inspect gets an empty head, finds 9000 >= 8192 and aborts, so the client reads nothing. With the new behaviour it reads a status line of HTTP/1.1 431 Request Header Fields Too Large and the body "The request head must end within 8192 bytes." Now take a client that sends 60 bytes of a head and stops. Today it is aborted after 5000 ms. Afterwards it gets HTTP/1.1 408 Request Timeout at that same moment, with a body that says 5 seconds.

Delivery cannot be guaranteed in one situation. If the client is still sending when the server closes, TCP may reset the connection, and the client may lose the response before reading it. That is no worse than abort(), and waiting for an arbitrarily long head to end would defeat the bound, so I accept it.

Each refusal also writes one log line with the peer address, the status and the reason phrase. I leave out the partial head, because it may be cut anywhere and says little. The silent closing of an unused connection stays out of the log, since it is ordinary browser behaviour. The comments on the two constants should now say that such heads are refused.

A test should pin down four cases. An unterminated head of 8192 bytes gets exactly one 431 and then a disconnect, even if more bytes follow. A head whose blank line ends exactly at byte 8192 is still accepted. A partial head gets a 408 after the deadline, and a connection that sends nothing is closed with no bytes received. It is also worth checking that Content-Length matches the body, and whether any existing test expects an oversized head to end in an empty reply.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A browser's request head is well under 2 KiB; anything larger is not a client of ours.
+// A browser's request head is well under 2 KiB; anything larger than this is refused.
 constexpr qint64 maximumHeadSize = 8 * 1024;
-// Also the bound on finishing the WebSocket opening handshake: once the head is complete it is
-// answered on the next pass of the event loop.
+// A head begun but not complete by then is refused. Also the bound on finishing the WebSocket
+// opening handshake: once the head is complete it is answered on the next pass of the event loop.
 constexpr int headDeadlineMs = 5000;
 
 QByteArray completeHead(QTcpSocket* socket) {
@@ -24,6 +24,42 @@
 
 bool isWebSocketUpgrade(const QByteArray& head) {
     return headerValue(head, "upgrade").toLower() == "websocket";
+}
+
+// Why a connection is turned away before its request head is complete.
+struct Refusal {
+    int status;
+    QByteArray reason;      // the reason phrase of the status line
+    QByteArray explanation; // the body: one line of plain text
+};
+
+Refusal headTooLarge() {
+    return {431, "Request Header Fields Too Large",
+            "The request head must end within " + QByteArray::number(maximumHeadSize)
+                + " bytes.\n"};
+}
+
+Refusal headTooLate() {
+    return {408, "Request Timeout",
+            "The request head must be complete within " + QByteArray::number(headDeadlineMs / 1000)
+                + " seconds.\n"};
+}
+
+QByteArray responseBytes(const Refusal& refusal) {
+    return "HTTP/1.1 " + QByteArray::number(refusal.status) + " " + refusal.reason
+        + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(refusal.explanation.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + refusal.explanation;
+}
+
+void refuse(QTcpSocket* socket, const Refusal& refusal) {
+    // More of the head may arrive while the socket closes; it must not be inspected again.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    writeLog(QStringLiteral("Request from %1 refused: %2 %3")
+                 .arg(socket->peerAddress().toString(), QString::number(refusal.status),
+                      QString::fromLatin1(refusal.reason)));
+    socket->write(responseBytes(refusal));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -49,7 +85,13 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(deadline, &QTimer::timeout, socket, [socket] {
+            // Browsers open spare connections in advance; one that sent nothing asked nothing.
+            if (socket->bytesAvailable() > 0)
+                refuse(socket, headTooLate());
+            else
+                socket->abort();
+        });
         deadline->start(headDeadlineMs);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, deadline] { inspect(socket, deadline); });
@@ -61,8 +103,10 @@
 void FrontDoor::inspect(QTcpSocket* socket, QTimer* deadline) {
     const QByteArray head = completeHead(socket);
     if (head.isEmpty()) {
-        if (socket->bytesAvailable() >= maximumHeadSize)
-            socket->abort();
+        if (socket->bytesAvailable() >= maximumHeadSize) {
+            delete deadline;
+            refuse(socket, headTooLarge());
+        }
         return;
     }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
